The DestIndex tests cover how a backup file is found and displayed, but not how it is opened safely. Their appends never pass a device, and no check looks at the device column, at the object a row must still lead to, or at the raw directory names and paths. A mistake there could make a check read a different file, or skip a good copy, without any test failing. Please cover these parts: when an object is known and when it is not, what it distinguishes that the validator does not, and that raw paths keep the listed bytes.

A row in DestIndex serves two purposes. It is matched by size and name, and later its copy may be opened and read. The second purpose needs the raw path and the object the walk found there, which is the device, the inode and the mount. The existing tests are thorough about the first purpose and say almost nothing about the second.

The gap starts at the append. The addFile helper passes nine arguments to appendFile and stops at the extension id. AppendFillsEveryColumn does the same for its A.JPG row. appendFile takes a tenth argument, device, which defaults to 0, and 0 means the device is not known. With the present A.JPG append, device()[r0] is therefore 0, so swapping the device with another value or dropping it would go unnoticed.

The smallest fix is in AppendFillsEveryColumn itself. I pass 2049 as the device of A.JPG and expect to read 2049 back from the column. The second file keeps its shorter call and must read 0, so the default is pinned next to the explicit value. The comment that lists the arguments ends at the extension id, so it has to mention the device as well.

For the object tests I need rows that differ in device and file id and in little else. Extending addFile with another defaulted parameter is possible, but callers would have to write the extension id just to reach the device, and the file id would stay fixed at 77. A second helper, addObject, takes the device and the file id directly and fixes the size at 1. The existing addFile calls stay as they are.

The main rule to pin is when object() gives an answer. The header says that a row with device 0 names no object, and that a root without an entry in rootMount has no row whose copy is read. Both conditions must hold for an answer, so the test starts with no mounts at all and expects nullopt for every row, whether its device is known or not.

The test then adds the facts one at a time. A rootDrive entry for root 1 must not produce an object, because the physical drive says nothing about the mount. Once root 1 has MountID{31, true}, the file with device 2065 and file id 12 gives HeldObject{2065, 12, MountID{31, true}}. A file in a subdirectory of that root gives the same mount with its own file id 13, which shows that the mount is found through the root and not only for files directly in it.

Two rows stay without an object at that point: the one with device 0 under root 1, and the one under root 0, which still has no mount. When root 0 gets MountID{32, false}, its row becomes known as well. I use a non-unique mount id there on purpose, because older kernels give only that kind, and the unique flag has to reach the caller unchanged.

The next question is why the object exists beside the validator. The validator holds size, mtime, ctime and file id, so two files on different devices can have equal validators. I build that case with file id 77 on devices 2049 and 2065, and again with one device reached through two mounts. All the validators compare equal, while the objects differ.

The same test contains two names with one device and one file id under one root, as hard links have. Their objects must be equal. Without that positive case, an object() that mixed in the row number would still pass the inequality checks.

buildMaps is the other place where rows and objects could come apart, since it sorts row numbers. I append three files of one name with sizes 30, 20 and 10, so the lookup by name key returns rows 2, 1 and 0. Each returned row must still give its own device and file id. A row appended after buildMaps is absent from the lookups until the next build, but its object comes from the columns, so it should be known immediately.

The raw directory accessors belong to the same subject, because a file is opened by its raw path. PathsLeaveTheRootOut checks dirPath for the root, a and b, but it never calls rawDirPath or rawDirName. For the directory listed as b followed by the byte 0xFE, dirPath gives the form with U+FFFD, and rawDirPath must give a/b with the byte 0xFE intact. The root's raw path must be empty, like its displayed one.

One test joins the two parts. Two directories that differ only in a bad byte, each holding a file whose name also has a bad byte, show the same repaired path and share a name key. The raw paths and the objects tell them apart. Code that opened a file by its displayed path would fail on both, so it is worth showing that the index keeps enough to avoid that.

The limits test needs one more check. After the rejected appends it verifies the lengths of several columns, but not of device. A column that grew before the limit check would shift the device of each later row, and a wrong device means a wrong object. The accepted rows there come from addFile, so I expect exactly three zeros, which pins the length and the values together.

I leave a MountID whose id is 0 out of these cases. The type documents it as not known, but what object() should do with such an entry is not stated, and a test should not settle that silently. All the expectations here follow from the documented contract, so they should hold for the index as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * builds lookups by size, by name key and by parent-and-name suffix from the rows present when it
  * runs. Names are kept as raw bytes in one arena shared by directories and files, with repaired
  * UTF-8 forms used for display and keys. Limits on rows, directories, name length and arena bytes
- * throw IndexLimitError and leave every column unchanged. The last tests pin flag bits, ProbeSet
+ * throw IndexLimitError and leave every column unchanged. A row's device and file id, with the
+ * mount recorded for its root, give the object its raw path must still lead to when its copy is
+ * opened; without a device or a mount there is none. The last tests pin flag bits, ProbeSet
  * admission and the JSON forms of RootID and Validator.
  */
 #include "match/DestIndex.h"
@@ -29,6 +31,12 @@
 // no flags, for tests that care only about name, directory and size.
 uint32_t addFile(DestIndex& ix, std::string_view name, uint32_t dir, int64_t size, uint16_t ext = 0) {
     return ix.appendFile(name, dir, size, 1000, 2000, 3000, 77, EntryFlags{}, ext);
+}
+
+// Appends a file of size 1 with the same fixed times, found as the object (device, fileID), for
+// tests that care only about which object a row names.
+uint32_t addObject(DestIndex& ix, std::string_view name, uint32_t dir, uint64_t device, uint64_t fileID) {
+    return ix.appendFile(name, dir, 1, 1000, 2000, 3000, fileID, EntryFlags{}, 0, device);
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
     EXPECT_EQ(ix.dirs()[sub].excluded, 0);
     EXPECT_EQ(ix.dirName(sub), "DCIM");
 
-    // The arguments after the directory are size, mtime, ctime, btime, file id, flags and
-    // extension id, matching the columns checked below.
-    const uint32_t r0 = ix.appendFile("A.JPG", sub, 123, -5, 6, 7, 88, EntryFlags::dataless, 4);
+    // The arguments after the directory are size, mtime, ctime, btime, file id, flags, extension
+    // id and device, matching the columns checked below. The second file leaves the device out.
+    const uint32_t r0 = ix.appendFile("A.JPG", sub, 123, -5, 6, 7, 88, EntryFlags::dataless, 4, 2049);
     const uint32_t r1 = ix.appendFile("caf\xE9.jpg", sub, 9, 1, 2, 3, 4, EntryFlags::dataless, 5);
     EXPECT_EQ(r0, 0u);
     EXPECT_EQ(r1, 1u);
@@ -76,6 +84,9 @@
     EXPECT_EQ(ix.ctimeNs()[r0], 6);
     EXPECT_EQ(ix.btimeNs()[r0], 7);
     EXPECT_EQ(ix.fileID()[r0], 88u);
+    EXPECT_EQ(ix.device()[r0], 2049u);
+    // A device that is not given is stored as 0, which means not known.
+    EXPECT_EQ(ix.device()[r1], 0u);
     EXPECT_EQ(ix.dir()[r0], sub);
     EXPECT_EQ(ix.nameKey()[r0], NameKey::hash("a.jpg"));
     EXPECT_EQ(ix.extID()[r0], 4);
@@ -113,6 +124,14 @@
     EXPECT_EQ(ix.dirPath(root), "");
     EXPECT_EQ(ix.dirPath(a), "a");
     EXPECT_EQ(ix.dirPath(b), "a/b\xEF\xBF\xBD");
+    // The raw forms leave the root out in the same way and keep the bytes as listed.
+    EXPECT_EQ(ix.rawDirPath(root), "");
+    EXPECT_EQ(ix.rawDirPath(a), "a");
+    EXPECT_EQ(ix.rawDirPath(b), "a/b\xFE");
+    EXPECT_EQ(ix.dirName(b), "b\xEF\xBF\xBD");
+    EXPECT_EQ(ix.rawDirName(b), "b\xFE");
+    // The root still has a name of its own, although no path contains it.
+    EXPECT_EQ(ix.rawDirName(root), "Root");
 }
 
 TEST(DestIndex, DrivesAreLookedUpByRoot) {
@@ -128,6 +147,94 @@
     EXPECT_EQ(ix.drive(f0), std::nullopt);
     ASSERT_TRUE(ix.drive(f1).has_value());
     EXPECT_EQ(ix.drive(f1)->raw, "disk:sdb");
+}
+
+TEST(DestIndex, ObjectNeedsADeviceAndAMount) {
+    DestIndex ix;
+    const uint32_t r0 = ix.appendDir("one", std::nullopt, RootID{0}, 0, 0);
+    const uint32_t r1 = ix.appendDir("two", std::nullopt, RootID{1}, 0, 0);
+    const uint32_t sub = ix.appendDir("x", r1, RootID{1}, 0, 0);
+    const uint32_t other = addObject(ix, "a", r0, 2049, 12);
+    const uint32_t top = addObject(ix, "b", r1, 2065, 12);
+    const uint32_t deep = addObject(ix, "c", sub, 2065, 13);
+    const uint32_t noDevice = addObject(ix, "d", sub, 0, 14);
+    // rootMount is filled by the caller. Until then no row has an object.
+    for (uint32_t r = 0; r < ix.count(); ++r) EXPECT_EQ(ix.object(r), std::nullopt) << r;
+    // Knowing the physical drive of a root does not tell its mount.
+    ix.rootDrive[RootID{1}] = PhysicalDriveID{"disk:sdb"};
+    EXPECT_EQ(ix.object(top), std::nullopt);
+
+    ix.rootMount[RootID{1}] = MountID{31, true};
+    EXPECT_EQ(ix.object(top), (HeldObject{2065, 12, MountID{31, true}}));
+    // The mount is that of the root, however deep the file lies.
+    EXPECT_EQ(ix.object(deep), (HeldObject{2065, 13, MountID{31, true}}));
+    // A mount does not make up for an unknown device, nor for the missing mount of another root.
+    EXPECT_EQ(ix.object(noDevice), std::nullopt);
+    EXPECT_EQ(ix.object(other), std::nullopt);
+
+    // A mount id that is not unique is passed on as such.
+    ix.rootMount[RootID{0}] = MountID{32, false};
+    EXPECT_EQ(ix.object(other), (HeldObject{2049, 12, MountID{32, false}}));
+    EXPECT_EQ(ix.object(top), (HeldObject{2065, 12, MountID{31, true}}));
+}
+
+TEST(DestIndex, ObjectTellsApartRowsWithEqualValidators) {
+    DestIndex ix;
+    const uint32_t r0 = ix.appendDir("one", std::nullopt, RootID{0}, 0, 0);
+    const uint32_t r1 = ix.appendDir("two", std::nullopt, RootID{1}, 0, 0);
+    ix.rootMount[RootID{0}] = MountID{31, true};
+    ix.rootMount[RootID{1}] = MountID{32, true};
+    const uint32_t first = addObject(ix, "a.jpg", r0, 2049, 77);
+    const uint32_t linked = addObject(ix, "b.jpg", r0, 2049, 77);
+    const uint32_t otherDevice = addObject(ix, "c.jpg", r0, 2065, 77);
+    const uint32_t otherMount = addObject(ix, "a.jpg", r1, 2049, 77);
+    // Size, times and file id agree in all four rows, so the validator sees no difference.
+    for (uint32_t r = 0; r < ix.count(); ++r) EXPECT_EQ(ix.validator(r), ix.validator(first)) << r;
+    // Two names of one file, as hard links have, lead to one object.
+    ASSERT_TRUE(ix.object(first).has_value());
+    EXPECT_EQ(ix.object(linked), ix.object(first));
+    // The same file id on another device, or through another mount, is another object.
+    EXPECT_NE(ix.object(otherDevice), ix.object(first));
+    EXPECT_NE(ix.object(otherMount), ix.object(first));
+}
+
+TEST(DestIndex, ObjectsStayWithTheirRowsThroughBuildMaps) {
+    DestIndex ix;
+    const uint32_t root = ix.appendDir("r", std::nullopt, RootID{0}, 0, 0);
+    ix.rootMount[RootID{0}] = MountID{31, true};
+    // The sizes fall as the rows rise, so the lookup by name key lists the rows backwards.
+    const int64_t sizes[] = {30, 20, 10};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ix.appendFile("x.jpg", root, sizes[i], 1000, 2000, 3000, 100 + i, EntryFlags{}, 0, 2049 + i);
+    }
+    ix.buildMaps();
+    const auto rows = toVector(ix.rowsOfNameKey(NameKey::hash("x.jpg")));
+    ASSERT_EQ(rows, (std::vector<uint32_t>{2, 1, 0}));
+    for (uint32_t r : rows) {
+        EXPECT_EQ(ix.object(r), (HeldObject{2049u + r, 100u + r, MountID{31, true}})) << r;
+    }
+    // The object is read from the columns, so a row has one before the next buildMaps.
+    const uint32_t late = addObject(ix, "y.jpg", root, 2065, 12);
+    EXPECT_TRUE(ix.rowsOfNameKey(NameKey::hash("y.jpg")).empty());
+    EXPECT_EQ(ix.object(late), (HeldObject{2065, 12, MountID{31, true}}));
+}
+
+TEST(DestIndex, RawPathsAndObjectsTellApartRowsShownAlike) {
+    DestIndex ix;
+    const uint32_t root = ix.appendDir("r", std::nullopt, RootID{0}, 0, 0);
+    const uint32_t d0 = ix.appendDir("d\xFE", root, RootID{0}, 0, 0);
+    const uint32_t d1 = ix.appendDir("d\xFF", root, RootID{0}, 0, 0);
+    ix.rootMount[RootID{0}] = MountID{31, true};
+    const uint32_t f0 = addObject(ix, "caf\xE9.jpg", d0, 2049, 12);
+    const uint32_t f1 = addObject(ix, "caf\xE8.jpg", d1, 2049, 13);
+    // Repair turns each bad byte into U+FFFD, so both rows show one path and share one name key.
+    EXPECT_EQ(ix.relativePath(f0), "d\xEF\xBF\xBD/caf\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(ix.relativePath(f1), ix.relativePath(f0));
+    EXPECT_EQ(ix.nameKey()[f1], ix.nameKey()[f0]);
+    // What a file is opened by and held to keeps them apart.
+    EXPECT_EQ(ix.rawRelativePath(f0), "d\xFE/caf\xE9.jpg");
+    EXPECT_EQ(ix.rawRelativePath(f1), "d\xFF/caf\xE8.jpg");
+    EXPECT_NE(ix.object(f0), ix.object(f1));
 }
 
 TEST(DestIndex, SuffixDepth) {
@@ -328,6 +435,8 @@
         }
         EXPECT_EQ(ix.nameKey().size(), 3u);
         EXPECT_EQ(ix.flags().size(), 3u);
+        // A device left behind by a rejected row would give every later row a wrong object.
+        EXPECT_EQ(ix.device(), (std::vector<uint64_t>{0, 0, 0}));
         EXPECT_EQ(ix.name(1), "efghij");
         // A file with an empty name still gets the separator after its directory.
         EXPECT_EQ(ix.relativePath(2), "s/");
